The web archive tests exercise saved pages only in their property-list form. Pages saved as MHTML (".mht", ".mhtml") have a reader of their own, and no test here checks it, so a break in it would go unnoticed. Please cover MHTML pages as well: the main resource and an image come back with the right bytes, text and structure output match, the file extension selects the reader in either letter case, and damaged or cut-off input gives null values or no invented bytes. The existing web archive checks must stay as strict as they are.

The header describes two stored forms of a saved page: a property list with the extension ".webarchive", and MHTML with ".mht" or ".mhtml". Both end up as a `WebArchive`, but they arrive there differently, through `WebArchive::fromData` and through `webArchiveFromMHTML`. The tests call only the first of these. The damage loop writes its bytes only to "x.webarchive", and the extension checks near the end ask only about web archives.

That gap matters because the MHTML reader has the harder parsing job. A property list gives lengths and types to a library, whereas a MIME message has to be searched for boundaries, split into headers and bodies, and decoded by transfer encoding. A mistake there would probably not crash; it would give a page without its image, or an image with wrong bytes, and nothing in this file would notice.

One way to close the gap would be a second fixture file next to the existing one. I prefer to build the page in the test. A message of two parts is short, and building it lets me cut it at a chosen byte. The tests for text and structure already build their archives in code, so this also fits the way they are written. It needs no new file in the test data.

I want small helpers next to `resource`: one writes a part from its address, type, transfer encoding and already encoded body, one wraps parts into a multipart/related message, and one gives the standard page. That page has an HTML main part with the markup `<p>main</p>` and a PNG part. The body is passed already encoded, so the same helper serves base64 and quoted-printable without having to choose an encoder itself.

The image bytes deserve some thought. I use 15 bytes that contain a NUL, two CRLF pairs and the text `--part`, which is exactly the delimiter of the message. In base64 these bytes cannot end the part early, so the check fails if a reader decodes before it splits, or treats the data as a C string and stops at the NUL. A harmless run of letters would pin down neither mistake.

The main test reads this page and expects `baseURL()` to be the address of the first part, the MIME type to be `text/html` without its charset parameter, and the data to equal `<p>main</p>`. The type line in the message carries `charset="utf-8"`, so a reader that kept the whole line as the type would be caught. It then expects exactly one subresource with the 15 image bytes, and it compares pointers to show that the lookup returns the element inside the archive, as the fixture test does.

Browsers commonly write the HTML part in quoted-printable, so base64 alone is not enough. A body of `<p id=3D"a">ma=` followed by a line break and `in</p>` has to come back containing `<p id="a">main</p>`. This covers an escaped equals sign and a soft line break in one input. I check containment here and not equality, because whether the line break before the boundary belongs to the data is a detail of the reader that the header does not settle, and I do not want to fix it by accident.

The file functions choose the reader by extension, and the header says that "mht" and "mhtml" count in any case. I therefore write the same page to "page.mht" and "page.MHTML" and expect the same base URL and source from both. The returned text should be empty, since no HTML converter is installed in that test, just as for the fixture. I ask `isMimeHTMLFile` about these files because they really exist; whether that function looks at the disk is something I would otherwise have to check first.

The text test already installs a converter that strips tags, and it restores the saved table in its last statement. The MHTML page fits in just before that. Its text should be "\n\nmain", because the only frame is the HTML part and the PNG is a subresource, which gives no text. An `ASSERT` at this point could leave the test before the table is restored, so I use `value_or` with an empty archive. A reader that finds nothing then fails the comparison, and the cleanup still runs.

The same reasoning applies to the dump test, where the log sink is replaced and put back at the end. There the page should print one `mainResource` line and one `subresource` line with a tab in front. This is a cheap way to pin the type and address of both parts together, and it shows that an MHTML page has the same shape as an archive built by hand.

For damage, the existing loop tries empty bytes, a bare `bplist00` signature, half of the fixture and 500 times the letter x. None of these is a MIME page, so each should give nothing from `webArchiveFromMHTML` too. I run the body of the loop for "x.webarchive" and for "x.mht". Take the 500 letters: today they are written only to "x.webarchive", where text, base URL and source are expected to be null. With the second name, the same bytes must also turn both "unchanged" strings into null through the MHTML path. All the present checks stay, and each of them runs for both files.

Those four inputs never get as far as a boundary, so I also want a valid page that breaks off. The header promises that every length is checked but not whether a truncated page is refused or partly read, and I should not demand one or the other. What must hold either way is that an image found under its address has only bytes from the start of the real image. If the page ends after 8 characters of the image's base64 body, for instance, a tolerant reader may give the first 6 bytes and a strict one may give nothing, and both pass. A reader that runs past the end and picks up other bytes does not.

The cuts should stop at the end of the image body, just before the closing delimiter. Beyond that point the remains of the delimiter, such as `--par`, could be taken for base64 letters by a decoder that skips unknown characters. A failure there would be about tolerance and not about reading out of bounds. The whole page also goes to `WebArchive::fromData`, which must refuse it because it is no property list.

Last, the extension test gets its MHTML counterpart: "mht", "MHT", "mhtml" and "MHTML" are accepted, while "mhtmlx" and "webarchive" are not. The first refusal mirrors the existing rule that an extension matches as a whole, and the second keeps the two readers apart. I leave open whether `isWebArchiveExtension` also accepts "mht", since the header does not say. Everything I need comes from headers that the file already includes, so no include changes.

@@ -18,6 +18,27 @@
 // data they depend on.
 WebResource resource(const char* url, const char* mime, const QByteArray& data = "<p>x</p>") {
   return WebResource{data, QString::fromLatin1(url), QString::fromLatin1(mime), "UTF-8", QString()};
+}
+
+// One part of an MHTML page; the body is given as it stands in the file, in its transfer encoding.
+QByteArray mimePart(const char* url, const char* type, const char* encoding, const QByteArray& body) {
+  return QByteArray("--part\r\nContent-Type: ") + type + "\r\nContent-Transfer-Encoding: " + encoding +
+         "\r\nContent-Location: " + url + "\r\n\r\n" + body + "\r\n";
+}
+
+QByteArray mimeMessage(const QByteArray& parts) {
+  return QByteArray("MIME-Version: 1.0\r\nContent-Type: multipart/related; type=\"text/html\"; ") +
+         "boundary=\"part\"\r\n\r\n\r\n" + parts + "--part--\r\n";
+}
+
+// Holds a NUL and the page's own boundary, which must not matter once the bytes are encoded.
+QByteArray imageBytes() { return QByteArrayLiteral("\x89PNG\r\n\0--part\r\n"); }
+
+// An HTML main part and one image.
+QByteArray mimePage() {
+  return mimeMessage(
+      mimePart("https://h/", "text/html; charset=\"utf-8\"", "base64", QByteArray("<p>main</p>").toBase64()) +
+      mimePart("https://h/i.png", "image/png", "base64", imageBytes().toBase64()));
 }
 
 TEST(WebArchive, ReadsTheFixtureAndFindsResources) {
@@ -52,6 +73,38 @@
   EXPECT_FALSE(archive->fixedArchiveWithURL(QString()));
 }
 
+TEST(WebArchive, ReadsMimeHTMLPages) {
+  const std::optional<WebArchive> archive = webArchiveFromMHTML(mimePage());
+  ASSERT_TRUE(archive && archive->mainResource);
+  EXPECT_EQ(archive->baseURL(), "https://h/");
+  EXPECT_EQ(archive->mainResource->mimeType, "text/html");
+  EXPECT_EQ(archive->mainResource->data, "<p>main</p>");
+  ASSERT_EQ(archive->subresources.size(), 1);
+  EXPECT_EQ(archive->subresources[0].data, imageBytes());
+  EXPECT_EQ(archive->getSubresourceForURL("https://h/i.png"), &archive->subresources[0]);
+
+  // An escaped equals sign and a soft line break. Whether the line break before the boundary belongs
+  // to the data is left open, hence no comparison of the whole.
+  const std::optional<WebArchive> quoted = webArchiveFromMHTML(
+      mimeMessage(mimePart("https://h/", "text/html", "quoted-printable", "<p id=3D\"a\">ma=\r\nin</p>")));
+  ASSERT_TRUE(quoted && quoted->mainResource);
+  EXPECT_TRUE(quoted->mainResource->data.contains("<p id=\"a\">main</p>"));
+
+  // The file functions choose the MHTML reader by the extension, in any case.
+  QTemporaryDir dir;
+  for (const char* name : {"page.mht", "page.MHTML"}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(mimePage());
+    f.close();
+    EXPECT_TRUE(isMimeHTMLFile(f.fileName()));
+    QString base, source;
+    EXPECT_TRUE(searchableTextOfFile(f.fileName(), &base, &source).isEmpty());  // no HTML converter here
+    EXPECT_EQ(base, "https://h/");
+    EXPECT_EQ(source, "<p>main</p>");
+  }
+}
+
 TEST(WebArchive, SearchableTextWalksEveryFrame) {
   const ExtractionServices saved = extractionServices();
   ExtractionServices s = saved;
@@ -70,6 +123,8 @@
   // An archive whose main resource is an image has no source.
   EXPECT_TRUE(image.documentSource().isNull());
   EXPECT_EQ(image.searchableText(), "\n\nframe");
+  // An MHTML page gives the text of its main part; value_or lets a failure still reach the clean-up.
+  EXPECT_EQ(webArchiveFromMHTML(mimePage()).value_or(WebArchive{}).searchableText(), "\n\nmain");
   setExtractionServices(saved);
 }
 
@@ -83,6 +138,9 @@
   EXPECT_EQ(page.dump(),
             "\nmainResource: text/html https://h/\n\tsubresource: image/png https://h/a.png\n"
             "\tmainResource: text/html https://h/f\n\t\tsubresource: text/css https://h/f.css\n");
+  // An MHTML page has the same structure as an archive built by hand.
+  EXPECT_EQ(webArchiveFromMHTML(mimePage()).value_or(WebArchive{}).dump(),
+            "\nmainResource: text/html https://h/\n\tsubresource: image/png https://h/i.png\n");
   setLogSink(old);
 }
 
@@ -96,16 +154,20 @@
   // list.
   const QByteArray cases[] = {QByteArray(), QByteArray("bplist00"), good.left(good.size() / 2), QByteArray(500, 'x')};
   for (const QByteArray& bytes : cases) {
-    QFile f(dir.filePath("x.webarchive"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    // The starting values show that failure overwrites both outputs with null and does not just
-    // leave them alone.
-    QString base = "unchanged", source = "unchanged";
-    EXPECT_TRUE(searchableTextOfFile(dir.filePath("x.webarchive"), &base, &source).isNull());
-    EXPECT_TRUE(base.isNull());
-    EXPECT_TRUE(source.isNull());
+    // None of them is an MHTML page either, so both readers get each.
+    EXPECT_FALSE(webArchiveFromMHTML(bytes));
+    for (const char* name : {"x.webarchive", "x.mht"}) {
+      QFile f(dir.filePath(name));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      f.write(bytes);
+      f.close();
+      // The starting values show that failure overwrites both outputs with null and does not just
+      // leave them alone.
+      QString base = "unchanged", source = "unchanged";
+      EXPECT_TRUE(searchableTextOfFile(dir.filePath(name), &base, &source).isNull());
+      EXPECT_TRUE(base.isNull());
+      EXPECT_TRUE(source.isNull());
+    }
   }
   // Strings and keys holding a NUL character (ASCII and UTF-16): the
   // property-list library would abort on them, so they are refused as damage.
@@ -119,6 +181,15 @@
     EXPECT_FALSE(storage::propertyListFromData(QByteArray::fromHex(hex)).has_value());
     EXPECT_FALSE(WebArchive::fromData(QByteArray::fromHex(hex)).has_value());
   }
+  // An MHTML page cut anywhere up to the end of its image may be refused or read in part, but an
+  // image that is found holds only bytes from the start of the real one.
+  const QByteArray page = mimePage();
+  for (int size = 0; size <= page.lastIndexOf("\r\n--part--"); ++size) {
+    const std::optional<WebArchive> cut = webArchiveFromMHTML(page.left(size));
+    const WebResource* image = cut ? cut->getSubresourceForURL("https://h/i.png") : nullptr;
+    EXPECT_TRUE(!image || imageBytes().startsWith(image->data)) << size;
+  }
+  EXPECT_FALSE(WebArchive::fromData(page));  // no property list
   // Frames nested deeper than the reader follows are cut off, not recursed into.
   WebArchive deep{resource("https://h/", "text/html"), {}, {}};
   // Wraps the archive 100 times, which makes 101 levels. Each level has a main resource, so levels
@@ -134,6 +205,9 @@
   EXPECT_TRUE(isWebArchiveExtension("WebArchive"));
   // The extension must match as a whole, not by its beginning.
   EXPECT_FALSE(isWebArchiveFile("/a/b.webarchivex"));
+  for (const char* extension : {"mht", "MHT", "mhtml", "MHTML"}) EXPECT_TRUE(isMimeHTMLExtension(extension));
+  EXPECT_FALSE(isMimeHTMLExtension("mhtmlx"));
+  EXPECT_FALSE(isMimeHTMLExtension("webarchive"));
 }
 
 }  // namespace
